The editor panel spells out two of its rules in several places. That a gate combo row equals a GateKind value is repeated as a bare cast wherever a row or a kind is needed, and the comment naming the functions that cast leaves one out. Which step a stage selects is written once as a condition and once as its negation, with the subtraction done separately. Someone changing either rule can easily miss a copy. State each rule once in the panel's source and have the existing code rely on it. What the panel shows, enables and returns must stay the same.

Two facts hold this panel together. The rows of m_gateCombo follow the order of GateKind, so a row index is also a kind value. The selected stage also points at a step: stage k shows the state after k steps, so the gate it selects is step k − 1. Both facts are correct today, but the code restates them in each function that needs them.

The row rule appears as a cast in four functions. refreshControls and panelStep turn the current index into a GateKind, showSelectedGate turns gate.kind into an int, and applyLanguage turns its loop counter into a GateKind to look up the name. The comment in build says that refreshControls, showSelectedGate and panelStep cast between the two, and it omits applyLanguage. A hand-kept list of dependent functions goes stale in exactly this way, and the casts give a reader nothing to search for.

The stage rule has the same weakness in a different form. refreshControls accepts a stage with m_stage >= 1 && m_stage <= m_steps, while showSelectedGate rejects one with stage < 1 || stage > working->steps.size(). These are exact complements, but a reader has to negate one to see it. The subtraction that makes the index sits apart from both tests, and its comment can only point back to refreshControls for the explanation.

I put the rules into small functions in an unnamed namespace at the top of the source. kindAtRow and rowOfKind cover the two directions of the combo rule. They are still plain casts, so the gain lies in the names and in one comment that explains why the cast is valid. Private members would be the other option, but none of these functions needs the panel's state, and members would change the class declaration for no benefit.

For the stage rule I considered a function that returns only a bool. It would unify the range test but leave stage - 1 in showSelectedGate, separated from the check that makes it safe. selectedStep therefore returns std::optional<std::size_t>: the index when the stage selects a gate, and std::nullopt otherwise. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional needs only its standard header.

The two users hold different data, which decides the parameters. showSelectedGate receives a Circuit pointer, whereas refreshControls works from the stored m_stage and m_steps, because a change of gate kind runs it without a new circuit. Taking a stage and a step count suits both. showSelectedGate still has to handle a null working circuit before asking for the size, so it uses std::nullopt in that case and keeps a single early return. refreshControls keeps m_editing in its condition, so a read-only lesson still has no selected gate.

Take a circuit of 3 steps at stage 3. At present refreshControls evaluates 3 >= 1 && 3 <= 3 and gets true, and showSelectedGate passes its guard and reads steps[2]. With the new code, selectedStep(3, 3) returns 2, so gateSelected is true while editing and the same element is read. If that gate is a CNOT, its kind has the value 4, and both the old cast and rowOfKind select row 4.

The boundaries matter most. For stage 0 the present guard returns early, and selectedStep(0, 3) gives std::nullopt before any subtraction, so the unsigned value cannot wrap around. Stage 4 of 3 steps is rejected by both versions, and an empty circuit selects nothing at any stage. Stage 1 gives index 0, and an optional holding 0 still counts as a value, so if (!step) does not mistake the first gate for a missing one. The same reasoning makes has_value the clear choice in refreshControls.

Some comments have to follow the code. The one in build should say that the row order is what the two conversion functions rely on, instead of listing callers. The general explanation of stages moves next to selectedStep, while the example about the move buttons stays in refreshControls, since it explains the button states. In applyLanguage I rename the loop counter to row, because it indexes combo items and becomes a kind only inside the call to gateKindName. The signal blockers and the final refresh keep their places, so the order in which the controls change is the same.

The window passes the working circuit and the current step to showSelectedGate and reads panelStep when it performs an edit, so a test can use the same public calls. It should show a three-step circuit at stages 1 and 3 and expect panelStep to give the kind of the first and the last gate. It should then call showSelectedGate with stage 0, stage 4 and a null circuit, and expect the controls to keep their values. Running through all five kinds would pin the row order in both directions, and these checks should pass before and after the change.

@@ -25,9 +25,37 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace Fasoria {
+
+namespace {
+
+// The gate combo has one row per gate kind, in GateKind's order, so a row index equals the GateKind
+// value. These two functions convert between them.
+GateKind kindAtRow(int row)
+{
+    return static_cast<GateKind>(row);
+}
+
+int rowOfKind(GateKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// The index of the step that `stage` selects in a circuit of `stepCount` steps. Stage k shows the
+// state after k steps, so it selects step k − 1; stage 0 (the initial state) and a stage past the
+// last step select none.
+std::optional<std::size_t> selectedStep(std::uint64_t stage, std::uint64_t stepCount)
+{
+    if (stage < 1 || stage > stepCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(stage - 1);
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(QWidget *parent) : QGroupBox(parent)
 {
@@ -81,9 +109,8 @@
     // The gate names must stay readable in both languages even in a narrow panel.
     m_gateCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_gateCombo->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // One empty item per gate kind, so that a row index equals the GateKind value.
-    // refreshControls, showSelectedGate and panelStep all cast between the two, so the rows must
-    // keep GateKind's order. The texts are written by applyLanguage.
+    // One empty item per gate kind, in GateKind's order, which kindAtRow and rowOfKind rely on. The
+    // texts are written by applyLanguage.
     for (std::int32_t kind = 0; kind < kGateKindCount; ++kind) {
         m_gateCombo->addItem(QString());
     }
@@ -175,8 +202,8 @@
     // currentIndexChanged; refreshControls is called once, explicitly, at the end.
     const QSignalBlocker blocker(m_gateCombo);
     const int selected = m_gateCombo->currentIndex();
-    for (int kind = 0; kind < m_gateCombo->count(); ++kind) {
-        m_gateCombo->setItemText(kind, QString::fromUtf8(gateKindName(static_cast<GateKind>(kind), language)));
+    for (int row = 0; row < m_gateCombo->count(); ++row) {
+        m_gateCombo->setItemText(row, QString::fromUtf8(gateKindName(kindAtRow(row), language)));
     }
     m_gateCombo->setCurrentIndex(selected);
     refreshControls();
@@ -196,11 +223,10 @@
 
 void EditorPanel::refreshControls()
 {
-    const auto kind = static_cast<GateKind>(m_gateCombo->currentIndex());
-    // Stage k shows the state after k steps, so it selects step k − 1, and stage 0 selects no
-    // gate. For example, with 3 steps and stage 3 a gate is selected: move left is enabled (3 >
-    // 1), but move right is not (3 < 3 fails).
-    const bool gateSelected = m_editing && m_stage >= 1 && m_stage <= m_steps;
+    const GateKind kind = kindAtRow(m_gateCombo->currentIndex());
+    // For example, with 3 steps and stage 3 a gate is selected: move left is enabled (3 > 1), but
+    // move right is not (3 < 3 fails).
+    const bool gateSelected = m_editing && selectedStep(m_stage, m_steps).has_value();
     // The edit-copy button is offered only while a read-only lesson is shown; every other editing
     // control follows the opposite rule.
     m_editCopyButton->setEnabled(!m_editing);
@@ -231,18 +257,17 @@
 
 void EditorPanel::showSelectedGate(const Circuit *working, std::uint64_t stage)
 {
-    // Does nothing for a read-only lesson, for stage 0 (the initial state) or for a stage past the
-    // last step.
-    if (!working || stage < 1 || stage > working->steps.size()) {
+    // Does nothing for a read-only lesson or when the stage selects no gate.
+    const std::optional<std::size_t> step = working ? selectedStep(stage, working->steps.size()) : std::nullopt;
+    if (!step) {
         return;
     }
-    // Stage k selects step k − 1, as in refreshControls.
-    const Gate &gate = working->steps[static_cast<std::size_t>(stage - 1)].gate;
+    const Gate &gate = working->steps[*step].gate;
     {
         // Blocked so that refreshControls does not run here; refresh at the end runs it once for
         // the new kind.
         const QSignalBlocker blocker(m_gateCombo);
-        m_gateCombo->setCurrentIndex(static_cast<int>(gate.kind));
+        m_gateCombo->setCurrentIndex(rowOfKind(gate.kind));
     }
     // The programmatic values must not reach anything listening to the spins as if the user had
     // typed them.
@@ -263,8 +288,7 @@
     // For example, 90.0 degrees becomes π/2.
     const double angle = degreesToRadians(m_angleSpin->value());
     // Control and angle are read whatever the kind is, including when their spins are disabled.
-    return LessonStep(static_cast<GateKind>(m_gateCombo->currentIndex()), m_targetSpin->value(), m_controlSpin->value(),
-                      angle);
+    return LessonStep(kindAtRow(m_gateCombo->currentIndex()), m_targetSpin->value(), m_controlSpin->value(), angle);
 }
 
 int EditorPanel::qubitCount() const
